The ShortTabCaption cases jump from a 14-character word that stays whole to a 16-character one that is shortened, so an off-by-one in the limit would go unnoticed. Pin the limit exactly, and check that tabs built with a short, spaced or missing caption show it unshortened.

The table for ShortTabCaption holds "Optimization12", which has 14 characters and comes back whole, and "Optimization1234", which has 16 characters and becomes "Optimizatio4...". Nothing in it has 15 characters. The rule in this program is that a caption longer than 14 characters without a space is shortened. If the comparison slipped to "longer than 15", both of these rows would still pass, as would the 20-letter row. The table therefore does not fix the limit it is meant to describe.

A row for "Optimization123" closes that gap. It has 15 characters, so the expected text is its first eleven characters, its last character and three dots: "Optimizatio3...". With the limit off by one, the function would return "Optimization123" and the row would fail. I put the row directly after the 14-character one, because the two together state the boundary, and a short comment says so. This caption becomes no shorter in characters, since 11 + 1 + 3 is 15 again, but that is what the rule gives and the test should record it.

The function's table says nothing about whether TabButton passes its caption through correctly. The existing tab test probably concentrates on a caption that does get shortened, together with the colours. I want the opposite side as well: a tab given "Optimization12" or "Optimization 234" must show exactly that text, and a tab given std::nullopt must have an empty caption. The missing caption matters because the constructor takes an optional, so that path never has a string to shorten.

These go into their own TEST_F instead of more rows in the table, because they need a form and a constructed control. The table stays a plain check of the function. A small case array with a std::optional caption covers the three inputs with one constructor call in a loop. The form owns every tab it creates, so the loop needs no cleanup. Production code does not have to change, because the expectations follow the rule as it stands.

@@ -21,7 +21,9 @@
   } cases[] = {
       {u"Optimization1234", u"Optimizatio4..."},
       {u"Optimization 234", u"Optimization 234"},
+      // The limit lies between these two: fourteen characters stay, fifteen are shortened.
       {u"Optimization12", u"Optimization12"},
+      {u"Optimization123", u"Optimizatio3..."},
       {u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGHIJKT..."},
       {u"", u""},
   };
@@ -80,6 +82,22 @@
   EXPECT_EQ(tab->TextEffect().Unchecked().Style(Sunken).OffsetX(), 0);
 }
 
+// A tab shows a caption that needs no shortening as it was given, and no caption as an empty one.
+TEST_F(ControlBuildersTest, TabButtonKeepsOtherCaptionsWhole) {
+  struct Case {
+    std::optional<String> caption;
+    const char16_t* shown;
+  } cases[] = {
+      {u"Optimization12", u"Optimization12"},
+      {u"Optimization 234", u"Optimization 234"},
+      {std::nullopt, u""},
+  };
+  for (const Case& c : cases) {
+    auto* tab = new TabButton(form, std::nullopt, c.caption, u"tab-n", u"tab-o", 5, 6, &background);
+    EXPECT_EQ(tab->Caption(), String(c.shown));
+  }
+}
+
 TEST_F(ControlBuildersTest, BuildersPlaceAndStyleTheirControls) {
   GsLabel* label = BuildLabel(form, 3, 4, u"Label");
   EXPECT_EQ(label->Parent(), form);
